The import of the top-up answers cannot read a TransactionDate text whose time is on the 12-hour clock. "15/03/2024 02:05:09 p.m." is rejected as an invalid date and time, although the workstation's regional settings define those very markers. Such times should be understood when they give hours and minutes, with or without seconds, and end in the workstation's own morning or afternoon marker or in plain AM or PM, in any letter case. Noon and midnight must come out right, and an hour that does not fit the 12-hour clock must still be refused. Texts that are read today must keep their results.

HoraDeTexto trims the text, splits it on the workstation's timeSeparator and requires two or three parts. Each part then goes through toInt, which takes the whole part or fails. A marker after the minutes or seconds stays attached to the last part, so that part is not a number and the function returns std::nullopt. The present comment says as much: "05 PM" makes the entire time unreadable. Nothing is wrong with the splitting itself; the function simply has no notion of a half of the day.

This matters because the value comes from a text that another program wrote. MomentoDeRespuestaDeRecarga throws text::EConvertError for a text it cannot read, and a field calculation that throws fails its row, so a top-up answer with a perfectly clear time is probably left out of the imported history. The workstation's profile already carries timeAmString and timePmString, with "a.m." and "p.m." as defaults. The code therefore has what it needs to recognise the marker and only ignores it.

Take "15/03/2024 02:05:09 p.m." under the default profile. Today the time splits into "02", "05" and "09 p.m.", the third toInt fails, and the time is refused. With the marker taken off first, the parts are 2, 5 and 9, the hour becomes 2 % 12 + 12, and the result is 14:05:09. The second example is "01/01/0001 12:00:00 a.m.", the year 1 "no date" written on a 12-hour clock. Its last part is "00 a.m.", so it fails today. With the change its hour is 12 % 12 + 0, which gives midnight, and the existing rule for 1 January of the year 1 can then leave the field empty.

The marker has to go before the split, not inside the loop. If a workstation uses a dot as its time separator, the dots of "p.m." would otherwise produce extra parts and the size check would refuse the text. Removing it from the end of the trimmed text avoids that, and the blank that may remain after the minutes or seconds does no harm, since every part is trimmed before toInt. It also means that "02:05PM", with no blank, reads the same as "02:05 PM".

I could hand the text to QTime::fromString with an AP format, but that would bring in Qt's own idea of the markers and a fixed layout, whereas this function follows the workstation's profile and accepts optional seconds. A small helper that removes the marker and reports the half of the day keeps the existing parsing intact. It accepts plain AM and PM besides the profile's strings, because the source file may have been written on a machine with other settings. One trap is a profile whose marker is empty: endsWith is true for an empty string, so without a check every 24-hour time would count as a morning time. The helper skips empty markers for that reason.

With a marker, the hour must lie between 1 and 12. QTime cannot check this by itself, because after the conversion "14:05 p.m." would quietly turn into 14 % 12 + 12, which is 14 again, and "0:30 a.m." would pass as well. Those texts contradict themselves, so I refuse them before the conversion, and they stay refused as they are now. Minutes and seconds are still left to QTime::isValid. A lone hour such as "5 p.m." still gives one part and remains unreadable, just like a lone "14".

Texts accepted today are not affected. Their last part has to be a whole number, so they cannot end in AM, PM or a marker made of letters, and they follow the same path as before. MomentoDeTexto needs no new logic: it cuts at the first blank, so a second blank before the marker stays in the time half. Two comments do need attention: the "05 PM" example is no longer a fair one, and the cut at the first blank deserves a word about the later one.

A test should pin 02:05:09 p.m. as 14:05:09, 12:00 p.m. as noon and 12:00 a.m. as midnight, together with an upper-case marker and one with no blank before it. It should also expect EConvertError for "14:05 p.m." and "0:30 a.m.", and check that a profile with empty markers still reads "14:05" as 14:05. The year 1 text with "12:00:00 a.m." should give a null value.

@@ -100,13 +100,39 @@
 const QStringList EntregaDeMercancia = {"Saldo", "KardexId", "Cantidad", "Producto",
                                         "Fecha", "Usuario",  "IdProd"};
 
-// A time as the workstation writes it (its long time: hours, minutes and optionally seconds).
+// The half of the day that a marker after the time names. SinMarca is the 24-hour clock.
+enum class TMitadDelDia { SinMarca, AntesDeMediodia, DespuesDeMediodia };
+
+// Takes the marker off the end of `hora` and tells which half of the day it names. The
+// workstation's own markers count, and plain AM and PM too, in any letter case.
+TMitadDelDia QuitarMarcaDelDia(QString& hora)
+{
+    const auto quitar = [&hora](const QString& marca) {
+        // A 24-hour workstation may have empty markers, and every text ends with an empty one.
+        if (marca.isEmpty() || !hora.endsWith(marca, Qt::CaseInsensitive))
+            return false;
+        hora.chop(marca.size());
+        return true;
+    };
+    const text::LocaleProfile& local = text::workstationLocale();
+    if (quitar(local.timeAmString) || quitar(QStringLiteral("AM")))
+        return TMitadDelDia::AntesDeMediodia;
+    if (quitar(local.timePmString) || quitar(QStringLiteral("PM")))
+        return TMitadDelDia::DespuesDeMediodia;
+    return TMitadDelDia::SinMarca;
+}
+
+// A time as the workstation writes it (its long time: hours, minutes and optionally seconds), on
+// the 24-hour clock or, with a marker at the end, on the 12-hour clock.
 std::optional<QTime> HoraDeTexto(const QString& texto)
 {
+    QString reloj = texto.trimmed();
+    // Before the split: where the separator is a dot, those of "p.m." would make parts.
+    const TMitadDelDia mitad = QuitarMarcaDelDia(reloj);
     // Splits on the workstation's own separator and not on a fixed colon, so a time written under
     // another setting is not recognised. Where the separator is a colon, "14:05" gives two parts
     // and "14:05:09" three.
-    const QStringList partes = texto.trimmed().split(text::workstationLocale().timeSeparator);
+    const QStringList partes = reloj.split(text::workstationLocale().timeSeparator);
     // The upper bound also keeps the loop inside numeros, which has room for three. A lone "14" is
     // refused, not read as an hour.
     if (partes.size() < 2 || partes.size() > 3)
@@ -115,11 +141,19 @@
     int numeros[3] = {0, 0, 0};
     for (int i = 0; i < partes.size(); ++i) {
         bool ok = false;
-        // toInt accepts the whole part or fails, so "05 PM", or the empty part after a trailing
-        // separator, makes the entire time unreadable. Blanks around a number are tolerated.
+        // toInt accepts the whole part or fails, so "05 h", or the empty part after a trailing
+        // separator, makes the entire time unreadable. Blanks around a number are tolerated, also
+        // the one left where a marker was taken off.
         numeros[i] = partes.at(i).trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
+    }
+    if (mitad != TMitadDelDia::SinMarca) {
+        // The 12-hour clock has no hour 0 and none above 12: "14:05 p.m." is refused.
+        if (numeros[0] < 1 || numeros[0] > 12)
+            return std::nullopt;
+        // 12 is the first hour of its half: 12 a.m. is midnight and 12 p.m. is noon.
+        numeros[0] = numeros[0] % 12 + (mitad == TMitadDelDia::DespuesDeMediodia ? 12 : 0);
     }
     const QTime hora(numeros[0], numeros[1], numeros[2]);
     // The ranges are left to QTime: 24:00, 12:60 or a negative part gives an invalid time, which
@@ -137,7 +171,8 @@
     const QString limpio = text::Trim(texto);
     // The first blank ends the date, so the short date itself cannot contain one. In "31/12/2020
     // 14:05" it is at index 10: the left 10 characters are the date and the time starts at 11.
-    // With a date alone the index is -1.
+    // With a date alone the index is -1. A later blank, like the one before "p.m.", stays in the
+    // time.
     const qsizetype blanco = limpio.indexOf(u' ');
     const std::optional<QDate> fecha =
         credit::LeerFechaCorta(blanco < 0 ? limpio : limpio.left(blanco));
